The backend settings tests leave several promises of the key=value format unchecked: "\r\n" line ends, comment lines, unknown keys, keys in upper or mixed case for settings that parse correctly, and repeated keys where the later line wins. The test that a second call starts from the defaults also never shows that the first call took effect, and nothing changes the source after an assignment. Please cover these cases, including the line number reported when a comment, an unknown key or a "\r\n" line comes before the malformed value. A regression there would silently misconfigure a procedure.

The settings text arrives with a procedure, and the contract of `setSettings` says more about its format than these tests pin down. It promises that a trailing "\r" is dropped, that comment lines and unknown keys do no harm, that keys are matched without regard to case, and that a later line wins. The comment at the top of the file speaks of malformed values, failed parses and copies, but of none of those rules. A parser could break one of them and probably still pass.

The first test has a subtler weakness. It applies a text with `procedure=First`, `fasttables=1`, `unicode=0`, `maxcells=5` and `locale=de_DE`, then goes straight on to `language=de`. The comment there says the settings from the first call are back to their defaults, but nothing in between shows that they ever left them. A parser that ignored `fasttables` altogether would look exactly like one that resets it properly.

I therefore take the summary at two more moments: on the fresh object, and right after the first call. The fresh object has to give `||en|UTF-8|en_US|1|0|0|0`, and the first text has to give `First||en|UTF-8|de_DE|0|0|1|5`. With the present lines, a broken `fasttables` key goes unnoticed at this point. With the new check, the summary would contain `0|0|0|5` instead of `0|0|1|5`, and the test fails where the fault is.

For the format rules I prefer one table of texts and expected summaries over a separate test for each rule. The malformed cases already use that shape, with `SCOPED_TRACE` identifying the text that fails. Comparing the whole summary also catches side effects, which a single getter would miss. For example, `# procedure=Hidden`, `#maxcells=many` and `maxcells=7` must yield an empty procedure name and a limit of 7. If comments were parsed, the text would either set the name to something or throw on `many`.

The repeated-key case needs some care in its values. `unicode=0` followed by `unicode=1` ends at the default, so that pair alone could not tell a later line winning from the key being ignored. It does rule out the first line winning, and the same text goes from `maxcells=8` to `maxcells=9` and from `One` to `Two`, which are not defaults. The expected `Two||en|UTF-8|en_US|1|0|0|9` therefore excludes both faults. I use only keys whose spelling I know from these tests, so the table has no line for the translated name or the code page.

Line numbers deserve their own cases, because an easy mistake is to count only the lines that set something. I extend the malformed table with `maxcells=many` after a comment, `fasttables=on` after an unknown key, and `unicode=2` after a "\r\n" line. Each must report line 2. The unknown key carries the value `many` as well, which shows that its value is not checked as a number. These rows fit the existing loop, so the exact message is compared for them too.

The copy test has a gap of the same kind as the first one. Its comment says that later changes to the source don't reach the copy after an assignment, yet it only checks that the assigned copy reads `Two`. If assignment shared the state, that check would pass. Setting the source to `Three` and expecting `Two` from the copy closes this, and setting the copy to `Four` while the source stays at `Three` covers the other direction.

I leave out cases that the contract does not settle, such as spaces around a key or a comment sign in the middle of a line. Pinning those would turn an accident of the parser into a promise. The comment at the top of the file also has to mention the accepted line forms, since it serves as the overview of what is tested. The parser itself needs no change, because these expectations all follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests how key=value lines are parsed into backend settings. Each call starts again from the
  * defaults before applying its text. A malformed numeric value throws an OMSException that names
  * the key and the line, counted from 1. A failed parse leaves the earlier settings as they were,
- * and copies don't share state.
+ * and copies don't share state. Lines may end in "\r\n", keys may be written in any case, comments
+ * and unknown keys are skipped, and of two lines with the same key the later one wins.
  */
 #include "platform/settings/BackendSettings.h"
 
@@ -26,7 +27,10 @@
 
 TEST(BackendSettingsTest, EachCallStartsFromTheDefaults) {
   BackendSettings settings;
+  EXPECT_EQ(Summary(settings), "||en|UTF-8|en_US|1|0|0|0");
   settings.setSettings("procedure=First\nfasttables=1\nunicode=0\nmaxcells=5\nlocale=de_DE\n");
+  // Without this check, keys that are never applied would pass for keys that are reset.
+  EXPECT_EQ(Summary(settings), "First||en|UTF-8|de_DE|0|0|1|5");
   settings.setSettings("language=de\n");
   // The second call holds only language=de, so procedure, maxcells, locale, unicode and fasttables
   // from the first call are back to their defaults.
@@ -42,6 +46,10 @@
       {"maxcells=-1", "maxcells", 1},          {"maxcells= 5", "maxcells", 1},
       {"MaxCells=99999999999", "maxcells", 1}, {"\n\nunicode=yes", "unicode", 3},
       {"bootstrapped=2", "bootstrapped", 1},   {"fasttables=", "fasttables", 1},
+      // Comments, unknown keys and lines that end in "\r\n" count as lines too.
+      {"# note\nmaxcells=many", "maxcells", 2},
+      {"nosuchkey=many\nfasttables=on", "fasttables", 2},
+      {"procedure=x\r\nunicode=2\r\n", "unicode", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +57,29 @@
                 testing::ThrowsMessage<OMSException>(testing::StrEq(
                     std::string("BackendSettings::setSettings -- malformed value for key ") +
                     c.key + ", value 1 == " + std::to_string(c.line) + ", value 2 == 0")));
+  }
+}
+
+TEST(BackendSettingsTest, AcceptedLineFormsSetOnlyWhatTheyName) {
+  // Settings that a text doesn't name stay at their defaults in its summary.
+  const struct { const char* text; const char* summary; } cases[] = {
+      {"", "||en|UTF-8|en_US|1|0|0|0"},
+      // The "\r" becomes part of neither a name nor a number nor a flag.
+      {"procedure=Crlf\r\nmaxcells=5\r\nfasttables=1\r\n", "Crlf||en|UTF-8|en_US|1|0|1|5"},
+      // A comment isn't parsed, even if it looks like a setting or a malformed number.
+      {"# procedure=Hidden\n#maxcells=many\nmaxcells=7\n", "||en|UTF-8|en_US|1|0|0|7"},
+      {"nosuchkey=many\nlanguage=fr\n", "||fr|UTF-8|en_US|1|0|0|0"},
+      // Keys are matched in any case; values keep theirs.
+      {"PROCEDURE=Mixed\nLocale=fr_FR\nBootStrapped=1\n", "Mixed||en|UTF-8|fr_FR|1|1|0|0"},
+      // The later of two lines with the same key wins.
+      {"procedure=One\nunicode=0\nmaxcells=8\nprocedure=Two\nunicode=1\nmaxcells=9\n",
+       "Two||en|UTF-8|en_US|1|0|0|9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BackendSettings settings;
+    settings.setSettings(c.text);
+    EXPECT_EQ(Summary(settings), c.summary);
   }
 }
 
@@ -64,6 +95,11 @@
   // the copy.
   copy = settings;
   EXPECT_EQ(copy.getProcedureName(), "Two");
+  settings.setSettings("procedure=Three\n");
+  EXPECT_EQ(copy.getProcedureName(), "Two");
+  // Changes to the copy don't reach the source either.
+  copy.setSettings("procedure=Four\n");
+  EXPECT_EQ(settings.getProcedureName(), "Three");
 }
 
 } // namespace
